The mini player tests cover an open player well, but they say little about what happens around one that is closed or failed to open. Closing a closed player is called without any check. Please pin down these cases:
- media changes while it is closed, and an opening with nothing playing
- settings changed before its page is ready
- window events for another window, or arriving after the close
- an opening after failed ones

The placement cases should also cover more screen edges, a gap between screens, and reopening after a move partly off screen. Only the tests change, and existing checks stay.

The clearest weak spot is the end of the closing test. It calls close_mini_player(app) a second time under a comment saying that this is harmless, and then the test ends. The only thing this proves is that the call does not crash. A second close that marked the shell's state dirty again, or made another desktop call, would pass unnoticed.

The declaration of close_mini_player promises more: it does nothing when no player is open. That can be checked directly. I set app.win.state_dirty to false and clear the journal before the second call, then expect an empty journal, a flag that is still false, and no mini_window. Take a faulty version that sets state_dirty on every call. Under the present lines the flag is already true from the first close and nobody reads it afterwards, so the test passes. Under the new lines the flag goes from false to true and the test fails.

The reopening test keeps the media state the same across the close, and checks that the new page still gets a whole message. The opposite case matters as well: the title changes while no page exists. I open and close the player, clear the journal, then report "Bài khác" and call push_media_state explicitly. Nothing may be sent and no player may appear. The next player that becomes ready must get exactly one message, and its title must be "Bài khác", not the "Bài hát thử" its predecessor saw.

Opening with nothing playing is another boundary. The page still needs its first message, because that message carries the accent and the motion choice as well as the sources. I expect one message of type "media" with an empty sources list. The first report afterwards should bring a second message that holds one source and names its tab as current. I copy the message into a non-const json::Value, since indexing a const value with a missing key is undefined, whereas a non-const one gives null. If the key were missing, the check would therefore not be undefined behaviour, though it would accept the absence as empty.

Settings changes are currently checked against a page that has already said "ready". A change between the window's creation and "ready" takes a different path: it must not be sent early, and it must not be lost. I set the accent to "#FF8800" and motion to false on a page that is not ready. I expect no message until "ready" arrives, and then a single one with both values. Two settings also show that the changes are not queued as separate messages.

The window event test ends once a CloseRequested has closed the player. Two kinds of event remain open. One belongs to the browser window, whether or not a player is open. The other names the player's own window but arrives after the player has gone, which can happen when a desktop has queued a move before the close.

For these I call on_mini_player_window_event directly instead of going through send. Its return value is the contract here: false means the event belongs to another window and somebody else should handle it. Going through the dispatcher would mix in whatever the browser does with its own Moved or CloseRequested, and that is not what this test is about. One event of the open player's own window is included with an expected true, so that a function that always answered false could not pass.

In the same test mini_player_pos starts at 300, 400, while the foreign and late moves all carry 100, 200. If either were taken for the player's, the stored position would read 100, 200 at the end. I clear settings_dirty after the opening and once more after the close, so the final check speaks only about the late events and does not depend on whether closing itself touches the settings.

The failure test stops after showing that the window made for a failed page is closed and was never shown. What a user does next is try again. I add a third attempt through open_mini(), which toggles and then sends "ready". It should give a shown window, a page called "mini" and one message. I make no claim about whether the loop retries by itself, because nothing in these lines settles that.

For the placement table I only add rows whose result follows from the documented rule. The window is 384 by 132, so its centre lies 192 px right and 66 px down from the corner. A stored position of 100, 1014 on the 1080 px high screen puts the centre at y 1080, exactly on the exclusive bottom edge, and must fall back to 1508, 864. A position of 0, -21 has its centre at y 45, well on the screen, but its corner is more than 20 px above the origin, so it falls back too.

The second screen deserves its own edges, because it starts at x 1920 and ends at 4800 and 1800. A position of 4607, 1733 has its centre at 4799, 1799 and holds, while 4608, 900 has it at x 4800 and does not. A gap needs a new pair of screens, which I call apart: one ends at 1920 and the next begins at 2400. A position of 1968, 100 puts the centre at 2160, which lies inside the bounding box of both screens but on neither of them. Code that tested against the whole desktop area would wrongly accept it.

There is one position I deliberately leave out: a window whose corner is on the first screen and whose centre is on the second. The rule about 20 px before the origin could be read as meaning the desktop's origin or that of each screen, and the two readings disagree there. Pinning one of them would be a guess. The remaining rows are safe under both: an absent position with the second screen as home gives 4360, 1500, a huge negative position falls back, and a stored position with no screens at all gives nothing.

Finally, the last test writes mini_player_pos by hand before opening. I want one that goes the whole way: a Moved event, a close, and a new opening. Moving to -20, -20 must bring the next window back to that spot. Moving it to -21, 0 must still be remembered as such, yet the opening after it lands at 1508, 864. This separates what is stored from what is usable, and it relies on the double's default screen of 1920 by 1080 at scale 1.

The production code needs no change for any of this; each expectation comes from the declared behaviour or from checks that already stand. I considered adding malformed messages and unknown actions as well, but how those are answered depends on decoding that probably has tests of its own, so I keep to the player's opening, closing and placement. No existing check is loosened, and the only comment that is replaced is the one calling a second close harmless, because the new one states what that means.

@@ -103,8 +103,14 @@
   // Left set, this would let a push go to the next page before that page has said "ready".
   EXPECT_FALSE(app.media.mini_ready);
   EXPECT_TRUE(app.win.state_dirty);
-  // Closing a closed player is harmless.
+  // Closing a closed player does nothing at all: the desktop gets no call, and there is no new
+  // state to tell the shell of.
+  app.win.state_dirty = false;
+  desktop.clear_journal();
   close_mini_player(app);
+  EXPECT_TRUE(desktop.journal().empty());
+  EXPECT_FALSE(app.win.state_dirty);
+  EXPECT_FALSE(app.media.mini_window);
 }
 
 TEST_F(MiniPlayer, PushesOnlyWhenReadyAndOnlyWhatChanged) {
@@ -161,6 +167,42 @@
   // not held back by what its predecessor already knew.
   ASSERT_EQ(mini_messages().size(), 1u);
   EXPECT_EQ(mini_messages()[0]["sources"][0]["title"], "Bài hát thử");
+}
+
+TEST_F(MiniPlayer, WhatChangesWhileItIsClosedIsInTheNextFirstMessage) {
+  const uint64_t tab = add_tab("https://music.example/song");
+  report(tab, "Bài hát thử");
+  open_mini();
+  send_mini(R"({"cmd":"miniPlayer","action":"close"})");
+  desktop.clear_journal();
+  // With no page to tell, neither the report nor an explicit push sends anything, and neither
+  // brings the player back.
+  report(tab, "Bài khác");
+  push_media_state(app);
+  EXPECT_TRUE(mini_messages().empty());
+  EXPECT_FALSE(app.media.mini_window);
+
+  open_mini();
+  ASSERT_EQ(mini_messages().size(), 1u);
+  EXPECT_EQ(mini_messages()[0]["sources"][0]["title"], "Bài khác");
+}
+
+TEST_F(MiniPlayer, WithNothingPlayingThePageStillGetsItsFirstMessage) {
+  open_mini();
+  ASSERT_EQ(mini_messages().size(), 1u);
+  // Not const: a missing key then reads as null instead of being undefined behaviour.
+  json::Value first = mini_messages().back();
+  EXPECT_EQ(first["type"], "media");
+  EXPECT_TRUE(first["sources"].empty());
+
+  // The first player to report fills the empty card.
+  const uint64_t tab = add_tab("https://music.example/song");
+  report(tab, "Bài hát thử");
+  ASSERT_EQ(mini_messages().size(), 2u);
+  json::Value second = mini_messages().back();
+  EXPECT_EQ(second["current"], tab);
+  ASSERT_EQ(second["sources"].size(), 1u);
+  EXPECT_EQ(second["sources"][0]["title"], "Bài hát thử");
 }
 
 TEST_F(MiniPlayer, AccentAndMotionChangesReachThePage) {
@@ -178,6 +220,19 @@
   set_setting(env, "motion", json::Value(false));
   ASSERT_EQ(mini_messages().size(), 3u);
   EXPECT_EQ(mini_messages().back()["motion"], false);
+}
+
+TEST_F(MiniPlayer, SettingsChangedBeforeReadyAreInTheFirstMessage) {
+  open_mini(false);
+  CommandEnv env{app, services.commands(), ipc::IpcSource::shell()};
+  set_setting(env, "accent", json::Value("#FF8800"));
+  set_setting(env, "motion", json::Value(false));
+  EXPECT_TRUE(mini_messages().empty());
+  // Two changes were held back, yet one message carries them both.
+  send_mini(R"({"cmd":"miniPlayer","action":"ready"})");
+  ASSERT_EQ(mini_messages().size(), 1u);
+  EXPECT_EQ(mini_messages()[0]["accent"], "#FF8800");
+  EXPECT_EQ(mini_messages()[0]["motion"], false);
 }
 
 TEST_F(MiniPlayer, MovesAreRememberedAndACloseRequestCloses) {
@@ -203,6 +258,31 @@
   EXPECT_FALSE(app.close_pending);
 }
 
+TEST_F(MiniPlayer, EventsOfOtherOrClosedWindowsAreNotItsOwn) {
+  // Called directly, since the answer is what sends an event on to the browser window's handling.
+  const uint64_t browser = app.win.window->id();
+  const WindowEvent browser_moved{.window = browser, .kind = WindowEvent::Moved, .pos = {100, 200}};
+  app.settings.mini_player_pos = PositionPair{300, 400};
+  EXPECT_FALSE(on_mini_player_window_event(app, browser_moved)) << "no player is open";
+
+  const uint64_t native = open_mini().id();
+  app.settings_dirty = false;
+  EXPECT_FALSE(on_mini_player_window_event(app, browser_moved));
+  EXPECT_FALSE(on_mini_player_window_event(app, {.window = browser, .kind = WindowEvent::CloseRequested}));
+  EXPECT_TRUE(app.media.mini_window);
+  EXPECT_FALSE(app.settings_dirty);
+  // An event of its own is taken even when there is nothing to do for it.
+  EXPECT_TRUE(on_mini_player_window_event(app, {.window = native, .kind = WindowEvent::Resized}));
+
+  // A desktop may still deliver events that were queued before the window closed.
+  send_mini(R"({"cmd":"miniPlayer","action":"close"})");
+  app.settings_dirty = false;
+  EXPECT_FALSE(on_mini_player_window_event(app, {.window = native, .kind = WindowEvent::Moved, .pos = {100, 200}}));
+  EXPECT_FALSE(on_mini_player_window_event(app, {.window = native, .kind = WindowEvent::CloseRequested}));
+  EXPECT_EQ(app.settings.mini_player_pos, PositionPair(300, 400));
+  EXPECT_FALSE(app.settings_dirty);
+}
+
 TEST_F(MiniPlayer, DragsFromThePagesPress) {
   // With no window there is nothing to drag. The press must also leave no request behind, or the
   // toggle that follows would not act on a clean start.
@@ -239,6 +319,12 @@
   EXPECT_EQ(ops(made).back(), "close");
   // The window is shown only once its page exists, so a failed opening never appears on screen.
   EXPECT_THAT(ops(made), ::testing::Not(Contains("show")));
+
+  // Neither failure stands in the way of the next attempt.
+  const uint64_t native = open_mini().id();
+  EXPECT_THAT(ops("window " + std::to_string(native)), Contains("show"));
+  EXPECT_NE(desktop.view("mini"), nullptr);
+  EXPECT_EQ(mini_messages().size(), 1u);
 }
 
 TEST_F(MiniPlayer, ItsPageMaySendOnlyMediaCommands) {
@@ -279,6 +365,8 @@
   // The second screen starts where the first ends and has scale 2, so its margins double to 56 and
   // 168 px while the window's size stays 384 by 132.
   const std::vector<Screen> two = {{{0, 0, 1920, 1080}, 1}, {{1920, 0, 2880, 1800}, 2}};
+  // The 480 px between these two, from 1920 to 2400, belong to neither.
+  const std::vector<Screen> apart = {{{0, 0, 1920, 1080}, 1}, {{2400, 0, 1920, 1080}, 1}};
   constexpr int32_t w = 384, h = 132;
   struct Case {
     std::string name;
@@ -306,7 +394,20 @@
       {"the main screen when the window's is unknown", std::nullopt, two, std::nullopt, platform::PointPx{1508, 864}},
       {"far outside the 32-bit range of sums", PositionPair{2147483647, 2147483647}, one, 0,
        platform::PointPx{1508, 864}},
+      {"far outside on the negative side", PositionPair{-2147483647, -2147483647}, one, 0,
+       platform::PointPx{1508, 864}},
+      {"21 px above the origin", PositionPair{0, -21}, one, 0, platform::PointPx{1508, 864}},
+      {"centre on the bottom edge", PositionPair{100, 1080 - 66}, one, 0, platform::PointPx{1508, 864}},
+      {"centre just inside the second screen's far corner", PositionPair{4800 - 193, 1800 - 67}, two, 0,
+       platform::PointPx{4607, 1733}},
+      {"centre on the second screen's right edge", PositionPair{4800 - 192, 900}, two, 0,
+       platform::PointPx{1508, 864}},
+      {"below the first screen and left of the second", PositionPair{100, 1500}, two, 0,
+       platform::PointPx{1508, 864}},
+      {"centre in the gap between two screens", PositionPair{1968, 100}, apart, 0, platform::PointPx{1508, 864}},
+      {"nothing stored: corner of the active window's screen", std::nullopt, two, 1, platform::PointPx{4360, 1500}},
       {"no screen at all", std::nullopt, {}, std::nullopt, std::nullopt},
+      {"stored, but no screen at all", PositionPair{100, 200}, {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(mini_player_position(c.stored, c.screens, c.home, w, h), c.at) << c.name;
 }
@@ -325,5 +426,21 @@
   EXPECT_EQ(open_mini().outer_pos(), platform::PointPx(300, 400));
 }
 
+TEST_F(MiniPlayer, AMoveDecidesWhereTheNextOpeningIs) {
+  // The double starts with one screen of 1920 by 1080. A window left 20 px past its top left corner
+  // is still within reach and comes back to the same place.
+  const uint64_t first = open_mini().id();
+  send(WindowEvent{.window = first, .kind = WindowEvent::Moved, .pos = {-20, -20}});
+  send_mini(R"({"cmd":"miniPlayer","action":"close"})");
+  const uint64_t second = open_mini().id();
+  EXPECT_EQ(desktop.window(second)->outer_pos(), platform::PointPx(-20, -20));
+
+  // One pixel further is remembered just the same, but the next opening does not use it.
+  send(WindowEvent{.window = second, .kind = WindowEvent::Moved, .pos = {-21, 0}});
+  EXPECT_EQ(app.settings.mini_player_pos, PositionPair(-21, 0));
+  send_mini(R"({"cmd":"miniPlayer","action":"close"})");
+  EXPECT_EQ(open_mini().outer_pos(), platform::PointPx(1508, 864));
+}
+
 }  // namespace
 }  // namespace orvel::win
